Several WindowOps tests check only part of the result they are about. Placement and sizing are judged by a few edges, so a window of the wrong height or with a misplaced bottom edge can slip through. Growing a window from its bottom-left corner, the horizontal scroll bar, a partly covered box and taking a menu-state hook away are not tried. After the image view drops its layers, only the number of handlers is compared. Please make these tests pin complete results and cover those cases, keeping every present check in force, so that regressions in window geometry and bookkeeping are caught.

The weakness shows most clearly in the geometry checks. After mSetSize(100, 40, false), the test compares last.x, last.y and first.x of the screen box, but not first.y. If the bottom edge wrongly stayed at 120, the box would be {250, 120} to {349, 259}, which is 140 rows high instead of 40, and those three checks would still pass. The correct bottom edge follows from inclusive corners: 259 - 40 + 1 = 220.

The comparison with the native window has a related gap. It compares only first.y of the converted rectangle with first.y of the window's own record. If both were wrong in the same way, this check would agree with the mistake. I want the converted box compared with the four numbers 250, 220, 349 and 259, which come from the requested size and not from the record.

The placement test has the same flaw. For the box under the floating window it checks first.x, first.y and the width. A result of {0, 0} to {199, 99} satisfies all three, although the box has lost half of its height. With all four edges compared, the expected result is {0, 0} to {199, 199}, and the shorter box fails.

I could add the missing single-edge checks one by one, but that makes each position four lines long and invites the same omission next time. A small helper, boxIs, takes a box and its four expected edges and returns a gtest assertion result that prints the box it found. I compare the members one at a time because I have not confirmed that Imgbox has an equality operator. Each edge that is checked today is one of the four, so no present check gets weaker.

The other corner needs a real case. The only call with keep_bottom_left set to true on a window that still has its native window asks for the size the window already has, so it only shows the -1 answer. I add a test that walks through a series of sizes, each starting from the box the previous one left. From {200, 200} to {399, 299}, a size of 240 by 150 with the bottom-left corner kept must give {200, 200} to {439, 349}. Then 100 by 50 with the top-right corner kept must give {340, 300} to {439, 349}.

That series also contains a request that changes nothing, one that changes only the height and one that changes only the width. A mix-up of the two axes would show there. Each step checks both the record and the native rectangle converted to a box, because the two could drift apart after a resize. The unchanged step must answer -1 and leave both boxes where they were.

The conversion between boxes and screen rectangles is tested today only as a round trip, and two errors that cancel each other survive a round trip. window_types.h states the convention: rectangles run y down and exclude right and bottom, while boxes run y up and are inclusive. On the fixture's screen of 1000 by 800, the bottom-left pixel is therefore box {0, 0} to {0, 0} and rectangle {0, 799, 1, 800}. I check fixed pairs like this one in both directions, including the whole screen and the top-right pixel.

For placement, the test's name speaks of a third of the window showing, yet its non-empty boxes are either wholly covered or wholly open. I add two in between. The box from x 600 to 799 has 100 of its 200 columns right of the cover's last column at 699, so half of it shows and it must stay. The box from x 540 to 739 has only 40 free columns, a fifth, so it must go to the bottom-left corner like the fully covered one. I stay away from an exact third, because a frame around the floating window could probably shift the result by a few pixels.

I also ask for the placement of the central box before the floating window exists. It must come back unchanged. Without this step, a function that always moved a box from the middle of the screen would pass for the covered case. The check that an empty box ends at first.x 0 stays as it is.

The scroll bar test sets bar 1 only. The interface numbers the bars 1 for vertical and 2 for horizontal, so I set bar 2 with position 7 and page 20 and read it back from the platform. The vertical state is then compared as a whole with what was read before, which catches a call that writes to the wrong bar. After the bars are hidden, I also show them again, since only hiding is tried now.

One test currently mixes the menu-state hook, the descendant list and the palette notice. I split it into three, so that a failure names the part that broke. The hook test also gains its end: setting a null hook must make mHasMenuStateHook false, and asking must throw CTLException again. The header defines having a hook as a non-null function pointer, so this is the natural way to remove one.

The descendant test keeps the order a, b, c for the top window and adds the view from inside the tree. From a, only b may be listed, and from b nothing. A walk that ran on to the next sibling would list c as well, and the present check from the top could not notice that. A small fixture function creates the child windows and hands them to owned_, as the present test does by hand. The palette test still creates a window inside a, so a keeps the child window it has now.

For the draw handlers, the last check is only that one handler remains. A list holding a single layer, with the image handler gone, would pass. I compare the list of callbacks instead: image_view alone, then image_view, layer, layer, then image_view alone again. This has a useful side effect. The present ASSERT_EQ can leave the test before g_image_draw_handler is cleared, while plain EXPECT_EQ on whole lists always reaches that line.

Finally, the comment above the type test says that negative numbers also get the name "Unknown", but only 23 is asked for its name, so I add -1. The new expectations rest on the header comments, the present checks and simple arithmetic with inclusive corners. Where I only infer a detail, such as the exact share of a framed window that shows, I choose values well clear of the limit.

@@ -22,9 +22,46 @@
   EXPECT_EQ(gvr_window_type_flags(-1), 0u);
   EXPECT_STREQ(gvr_window_type_name(WT_SCANNER_IMAGE), "Scanner Panel Image");
   EXPECT_STREQ(gvr_window_type_name(23), "Unknown");
-}
-
-class WindowOps : public WindowTest {};
+  EXPECT_STREQ(gvr_window_type_name(-1), "Unknown");
+}
+
+// Compares all four inclusive edges of a box, and prints the box that was found when one differs.
+::testing::AssertionResult boxIs(const Imgbox& box, int x0, int y0, int x1, int y1) {
+  if (box.first.x == x0 && box.first.y == y0 && box.last.x == x1 && box.last.y == y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box is {" << box.first.x << ", " << box.first.y << "} to {" << box.last.x << ", "
+         << box.last.y << "}, not {" << x0 << ", " << y0 << "} to {" << x1 << ", " << y1 << "}";
+}
+
+// Where the platform has the window, as a y-up box; the window's own record is not asked.
+Imgbox nativeBox(const Gvrwin* w) {
+  plat::Rect r = plat::clientScreenRect(w->win->handle);
+  return gfx_box_from_screen_rect(r.left, r.top, r.right, r.bottom);
+}
+
+std::vector<Gvrwin*> descendants(const Gvrwin* w) {
+  std::vector<Gvrwin*> list;
+  gfx_collect_descendants(&list, w->win);
+  return list;
+}
+
+// The callbacks of the draw handlers, bottom first.
+std::vector<handler_callback> drawCallbacks(const Gvrwin* w) {
+  std::vector<handler_callback> list;
+  for (const HandlerEntry* entry : w->mDrawHandlers()) list.push_back(entry->callback);
+  return list;
+}
+
+class WindowOps : public WindowTest {
+ protected:
+  // A child window over a box in its parent, deleted by the fixture.
+  Gvrwin* childWindow(Gvrwin* parent, const Imgbox& box) {
+    auto* w = new Gvrwin(parent, box, 0, WT_CHILD);
+    owned_.push_back(w);
+    return w;
+  }
+};
 
 TEST_F(WindowOps, TypeChangesAndScrollModes) {
   Gvrwin* w = window(100, 100, 199, 199, 0x1, WT_PANEL_GRAPHICS);
@@ -64,16 +101,14 @@
   Imgbox to{{150, 120}, {349, 259}};
   EXPECT_EQ(w->mSetScreenRect(to), 0);
   settle();
-  EXPECT_EQ(w->win->screen_box.first.x, 150);
-  EXPECT_EQ(w->win->screen_box.last.y, 259);
+  EXPECT_TRUE(boxIs(w->win->screen_box, 150, 120, 349, 259));
   EXPECT_EQ(w->win->width, 200);
   EXPECT_EQ(w->win->height, 140);
   // Keeping the top-right corner.
   EXPECT_EQ(w->mSetSize(100, 40, false), 0);
-  EXPECT_EQ(w->win->screen_box.last.x, 349);
-  EXPECT_EQ(w->win->screen_box.last.y, 259);
-  // The right edge stays at 349, so a width of 100 puts the left one at 349 - 100 + 1 = 250.
-  EXPECT_EQ(w->win->screen_box.first.x, 250);
+  // The right edge stays at 349, so a width of 100 puts the left one at 349 - 100 + 1 = 250. The
+  // top edge stays at 259, so a height of 40 puts the bottom one at 259 - 40 + 1 = 220.
+  EXPECT_TRUE(boxIs(w->win->screen_box, 250, 220, 349, 259));
   // The size is already 100 by 40, so nothing happens whichever corner is to be kept.
   EXPECT_EQ(w->mSetSize(100, 40, true), -1);
   // The native rectangle (y down) matches.
@@ -81,10 +116,55 @@
   // Converts the native rectangle to a y-up box and back. Getting the same rectangle shows that
   // neither direction loses a pixel at the edges.
   Imgbox back = gfx_box_from_screen_rect(r.left, r.top, r.right, r.bottom);
-  EXPECT_EQ(back.first.y, w->win->screen_box.first.y);
+  EXPECT_TRUE(boxIs(back, 250, 220, 349, 259));
   int l, t, rr, b;
   gfx_screen_rect_from_box(back, &l, &t, &rr, &b);
   EXPECT_EQ((plat::Rect{l, t, rr, b}), r);
+}
+
+TEST_F(WindowOps, SizeChangesKeepTheChosenCorner) {
+  Gvrwin* w = window(100, 100, 299, 199);
+  Imgbox start{{200, 200}, {399, 299}};
+  ASSERT_EQ(w->mSetScreenRect(start), 0);
+  // Each step starts from the box that the one before it left.
+  struct Step {
+    int width, height;
+    bool keep_bottom_left;
+    int result;
+    int x0, y0, x1, y1;
+  } steps[] = {
+      {240, 150, true, 0, 200, 200, 439, 349},   // grows to the right and upwards
+      {100, 50, false, 0, 340, 300, 439, 349},   // shrinks towards the top-right corner
+      {100, 50, true, -1, 340, 300, 439, 349},   // has this size already
+      {100, 80, true, 0, 340, 300, 439, 379},    // the height alone
+      {160, 80, false, 0, 280, 300, 439, 379}};  // the width alone
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height << ", keeping the "
+                                      << (s.keep_bottom_left ? "bottom-left" : "top-right"));
+    EXPECT_EQ(w->mSetSize(s.width, s.height, s.keep_bottom_left), s.result);
+    // The record and the native window have to agree after every step.
+    EXPECT_TRUE(boxIs(w->win->screen_box, s.x0, s.y0, s.x1, s.y1));
+    EXPECT_TRUE(boxIs(nativeBox(w), s.x0, s.y0, s.x1, s.y1));
+  }
+}
+
+// Fixed pairs, because errors that cancel each other would survive a round trip.
+TEST_F(WindowOps, BoxesAndScreenRectsNameTheSamePixels) {
+  // The fixture's screen is 1000 by 800, so y-up row 0 is y-down row 799.
+  struct Case {
+    Imgbox box;
+    plat::Rect rect;
+  } cases[] = {{{{0, 0}, {999, 799}}, {0, 0, 1000, 800}},        // the whole screen
+               {{{0, 0}, {0, 0}}, {0, 799, 1, 800}},             // its bottom-left pixel
+               {{{999, 799}, {999, 799}}, {999, 0, 1000, 1}},    // its top-right pixel
+               {{{150, 120}, {349, 259}}, {150, 540, 350, 680}}};
+  for (const Case& c : cases) {
+    int l, t, r, b;
+    gfx_screen_rect_from_box(c.box, &l, &t, &r, &b);
+    EXPECT_EQ((plat::Rect{l, t, r, b}), c.rect);
+    Imgbox box = gfx_box_from_screen_rect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+    EXPECT_TRUE(boxIs(box, c.box.first.x, c.box.first.y, c.box.last.x, c.box.last.y));
+  }
 }
 
 TEST_F(WindowOps, ScrollBarsOnlyForWindowsMadeWithThem) {
@@ -100,8 +180,16 @@
   plat::ScrollInfo v = plat::scrollInfo(bars->win->handle, plat::ScrollBar::Vertical);
   EXPECT_EQ(v.pos, 5);
   EXPECT_EQ(v.page, 10);
+  // Bar 2 is the horizontal one; setting it leaves the vertical one as it was.
+  EXPECT_EQ(gfx_set_scrollbar(bars->win, 2, 0, 7, 50, 20), 0);
+  plat::ScrollInfo h = plat::scrollInfo(bars->win->handle, plat::ScrollBar::Horizontal);
+  EXPECT_EQ(h.pos, 7);
+  EXPECT_EQ(h.page, 20);
+  EXPECT_EQ(plat::scrollInfo(bars->win->handle, plat::ScrollBar::Vertical), v);
   gfx_show_scrollbars(bars->win, false);
   EXPECT_FALSE(gfx_scrollbars_shown(bars->win));
+  gfx_show_scrollbars(bars->win, true);
+  EXPECT_TRUE(gfx_scrollbars_shown(bars->win));
 }
 
 TEST_F(WindowOps, DescendantsAndModifierState) {
@@ -127,21 +215,25 @@
 }
 
 TEST_F(WindowOps, NewWindowsMoveWhereAThirdOfThemShows) {
+  // A box of 200 by 200 in the middle of the screen stays there while nothing covers it.
+  Imgbox under{{400, 300}, {599, 499}};
+  EXPECT_TRUE(boxIs(placeWindowOnScreen(under), 400, 300, 599, 499));
   // A floating window (stacking level 3) over the middle of the screen.
   Gvrwin* cover = window(300, 250, 699, 549, 0x4, WT_FLOATING);
   ASSERT_GT(cover->win->style.layer, 2);
-  // This box of 200 by 200 lies wholly under the cover, which spans x 300..699 and y 250..549, so
-  // it has to move. Its size is kept: 199 - 0 + 1 = 200.
-  Imgbox under{{400, 300}, {599, 499}};
-  Imgbox placed = placeWindowOnScreen(under);
-  // Centred is covered too: the bottom-left corner it is.
-  EXPECT_EQ(placed.first.x, 0);
-  EXPECT_EQ(placed.first.y, 0);
-  EXPECT_EQ(placed.last.x - placed.first.x, 199);
-  // A box mostly in the open stays.
+  // Now the box lies wholly under the cover, which spans x 300..699 and y 250..549, so it has to
+  // move. Centred is covered too: the bottom-left corner it is. The size is kept.
+  EXPECT_TRUE(boxIs(placeWindowOnScreen(under), 0, 0, 199, 199));
+  // Only the columns 700..739 show, a fifth of the box, which is too little.
+  Imgbox fifth{{540, 300}, {739, 499}};
+  EXPECT_TRUE(boxIs(placeWindowOnScreen(fifth), 0, 0, 199, 199));
+  // The columns 700..799 show, half of the box, which is enough to stay.
+  Imgbox half{{600, 300}, {799, 499}};
+  EXPECT_TRUE(boxIs(placeWindowOnScreen(half), 600, 300, 799, 499));
+  // A box in the open stays.
   Imgbox open{{700, 600}, {899, 799}};
   // The box starts at x 700, one pixel right of the cover, and is returned as it was.
-  EXPECT_EQ(placeWindowOnScreen(open).first.x, 700);
+  EXPECT_TRUE(boxIs(placeWindowOnScreen(open), 700, 600, 899, 799));
   // An empty box is never acceptable: it ends at the last candidate.
   Imgbox empty{{10, 10}, {9, 9}};
   EXPECT_EQ(placeWindowOnScreen(empty).first.x, 0);
@@ -155,7 +247,7 @@
 // lost owner would give -1.
 int hook_state(void* owner, int funcode) { return owner ? funcode + 1 : -1; }
 
-TEST_F(WindowOps, MenuStateHookDescendantsAndPaletteNotice) {
+TEST_F(WindowOps, MenuStateHookIsAskedUntilItIsTakenAway) {
   Gvrwin* top = window(100, 100, 299, 299);
   EXPECT_FALSE(top->mHasMenuStateHook());
   // Asking without a hook throws, so callers check mHasMenuStateHook first.
@@ -165,18 +257,36 @@
   top->mSetMenuStateHook(hook_state, wizard);
   EXPECT_EQ(top->mMenuStateFromHook(5), 6);
   EXPECT_EQ(top->mMenuStateOwner(), wizard);
-
-  auto* a = new Gvrwin(top, Imgbox{{0, 0}, {50, 50}}, 0, WT_CHILD);
-  auto* b = new Gvrwin(a, Imgbox{{0, 0}, {20, 20}}, 0, WT_CHILD);
-  auto* c = new Gvrwin(top, Imgbox{{60, 0}, {90, 50}}, 0, WT_CHILD);
-  owned_.insert(owned_.end(), {a, b, c});
-  std::vector<Gvrwin*> list;
-  gfx_collect_descendants(&list, top->win);
+  // A null hook takes the old one away, and asking throws again.
+  top->mSetMenuStateHook(nullptr, nullptr);
+  EXPECT_FALSE(top->mHasMenuStateHook());
+  EXPECT_THROW(top->mMenuStateFromHook(5), CTLException);
+}
+
+TEST_F(WindowOps, DescendantsAreListedDepthFirst) {
+  Gvrwin* top = window(100, 100, 299, 299);
+  Gvrwin* a = childWindow(top, Imgbox{{0, 0}, {50, 50}});
+  Gvrwin* b = childWindow(a, Imgbox{{0, 0}, {20, 20}});
+  Gvrwin* c = childWindow(top, Imgbox{{60, 0}, {90, 50}});
   // Each window is followed by its own children before its next sibling: b, inside a, comes before
   // c.
-  EXPECT_EQ(list, (std::vector<Gvrwin*>{a, b, c}));
+  EXPECT_EQ(descendants(top), (std::vector<Gvrwin*>{a, b, c}));
   EXPECT_EQ(gfx_count_descendants(top->win), 3);
+  // From inside the tree only the window's own branch counts, so c is not reached from a.
+  EXPECT_EQ(descendants(a), (std::vector<Gvrwin*>{b}));
+  EXPECT_EQ(gfx_count_descendants(a->win), 1);
+  EXPECT_TRUE(descendants(b).empty());
+  EXPECT_EQ(gfx_count_descendants(b->win), 0);
   EXPECT_EQ(gfx_count_descendants(nullptr), 0);
+  // Two levels down is still below, a sibling's child is not.
+  EXPECT_EQ(gfx_is_descendant(top->win, b->win), 1);
+  EXPECT_EQ(gfx_is_descendant(c->win, b->win), 0);
+}
+
+TEST_F(WindowOps, PaletteNoticeReachesTheWindowButNotTheRoot) {
+  Gvrwin* top = window(100, 100, 299, 299);
+  Gvrwin* a = childWindow(top, Imgbox{{0, 0}, {50, 50}});
+  childWindow(a, Imgbox{{0, 0}, {20, 20}});
 
   static Gvrwin* s_noticed;
   s_noticed = nullptr;
@@ -200,13 +310,14 @@
   w->mAddDrawHandler(layer, nullptr, 0);
   // Replaces the list, so the layer added before it is gone and only the image handler remains.
   w->mUseImageDrawHandler();
-  ASSERT_EQ(w->mDrawHandlers().size(), 1u);
-  EXPECT_EQ(w->mDrawHandlers()[0]->callback, &image_view);
+  // Whole lists are compared, without ASSERT, so that the last line below is always reached.
+  EXPECT_EQ(drawCallbacks(w), (std::vector<handler_callback>{image_view}));
   w->mAddDrawHandler(layer, nullptr, 0);
   w->mAddDrawHandler(layer, nullptr, 1);
-  // Three handlers are in the list before this call and one after it.
+  EXPECT_EQ(drawCallbacks(w), (std::vector<handler_callback>{image_view, layer, layer}));
+  // Both layers go, and the one handler left is the image handler.
   w->mDropImageView(true);
-  EXPECT_EQ(w->mDrawHandlers().size(), 1u);
+  EXPECT_EQ(drawCallbacks(w), (std::vector<handler_callback>{image_view}));
   g_image_draw_handler = nullptr;
 }
 
